Two failures around a page's conversion pass in silence today. When a conversion is given up and its temporary file cannot be deleted, the file stays beside the target and the user is never told. When the system refuses to give the converted page the owner and group of the page it replaces, the page changes hands without a word.

Both should appear in the error output with the file concerned and the system's reason, so that the user can clean up or correct the ownership. What is converted, and what convert_file returns, must stay as it is.

Three calls in this code can fail without anyone hearing of it. The destructor of TemporaryFileGuard calls platform::remove_file(name_) and drops the result. The changed lambda in replace_target does the same with names.temporary. convert_opened calls platform::copy_owner(input_file, temporary) and ignores the bool it returns, although the platform layer documents false as meaning that the change of owner was tried and refused.

The two kinds of failure have different consequences. A temporary file that stays behind is litter with a generated name, and the message about the failed conversion gives no hint that it exists. A refused change of owner is worse in one way: the conversion succeeds, so nothing prompts the user to look, yet the page may now belong to the account that ran the conversion. On a web server that can decide who may edit the page next.

For the removals I want one helper, remove_temporary, which returns an empty string when the file is gone and otherwise a text with its name and the reason. It takes platform::last_error() straight after the failed removal, before any other call can disturb it. It then checks platform::file_exists, because a file that somebody else has already deleted also makes the removal fail, and reporting that one would send the user looking for nothing. Returning text rather than printing it matters because the two places deliver it differently.

The guard has no caller to hand a message to, so it needs a Diagnostics reference and reports by itself, after ending the progress line. Its destructor can also run while an exception such as std::bad_alloc is passing through, and a second exception leaving it would terminate the process. Building the message allocates memory, so the body after the close goes into a try block that swallows everything. In that extreme case the file goes unnamed, which is no worse than now.

replace_target is different, since it returns its failure as a Status and leaves the report to its caller. Printing from inside it would break that contract, so I append the text to the failure on a line of its own. This means changed_meanwhile has to be declared before the lambda and can no longer be const. The lambda returns true at most once per call, because both uses return immediately, so the text cannot be appended twice.

For the owner I keep the reason when the refusal happens but report it only after the target has been replaced. Reporting at once would claim something about a converted page that may never come to exist, and the comment near the end says that a failure above reports only itself. I considered treating the refusal as a failed conversion, but that would reject pages that convert today. It goes through report_error, and the result is still 0. The progress line is ended first, so progress_done should then probably pick its wording for a broken line. The new texts belong with the program's other messages eventually, but local constants keep this change in one place.

Take a conversion abandoned with the temporary file site/qlx12345a, in a directory that has meanwhile lost its write permission. At present the guard closes the file, the removal fails and nothing more is said. With the new code the error output also gets "Temporary file site/qlx12345a could not be removed: Permission denied". Now take site/a.html, where the change of owner is refused with "Operation not permitted". At present only the usual progress appears. Afterwards there is also "site/a.html is converted, but could not be given the owner and group of the unconverted page: Operation not permitted".

A test can pin the replace_target case by passing an identity that no longer matches and a temporary name that is a non-empty directory, provided remove_file refuses directories with content, which still has to be checked. The message should then contain both the change and the leftover name. A second test with a temporary name that does not exist should give the message about the change alone. The owner case depends on the privileges of the test process, so it is harder to cover portably. A dry run arms no guard and copies no owner, so it prints nothing new.

@@ -23,15 +23,40 @@
 
 namespace {
 
-// Removes the temporary file when a conversion is abandoned. Armed from the
-// moment the file exists until the converted output has been completed.
+// Texts around a file name, each followed by the system's reason.
+constexpr const char* temporary_left_1 = "Temporary file ";
+constexpr const char* temporary_left_2 = " could not be removed: ";
+constexpr const char* owner_not_kept =
+    " is converted, but could not be given the owner and group of the unconverted page: ";
+
+// Removes a temporary file that is given up: empty when it is gone, else the
+// text that tells the user which file stays on the disk, and why.
+std::string remove_temporary(const std::string& name) {
+    if (platform::remove_file(name)) return {};
+    const int error = platform::last_error();
+    if (!platform::file_exists(name)) return {};
+    return temporary_left_1 + name + temporary_left_2 + platform::error_text(error);
+}
+
+// Removes the temporary file when a conversion is abandoned, and reports one
+// that cannot be removed. Armed from the moment the file exists until the
+// converted output has been completed.
 class TemporaryFileGuard {
 public:
-    TemporaryFileGuard(platform::File& file, const std::string& name) : file_(file), name_(name) {}
+    TemporaryFileGuard(platform::File& file, const std::string& name, Diagnostics& diagnostics)
+        : file_(file), name_(name), diagnostics_(diagnostics) {}
     ~TemporaryFileGuard() {
         if (!armed_) return;
         file_.close();
-        platform::remove_file(name_);
+        // Nothing may leave a destructor, not even a lack of memory for the
+        // report.
+        try {
+            const std::string left = remove_temporary(name_);
+            if (left.empty()) return;
+            diagnostics_.end_progress_line();
+            diagnostics_.report_error(left);
+        } catch (...) {
+        }
     }
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
@@ -40,6 +65,7 @@
 private:
     platform::File& file_;
     const std::string& name_;
+    Diagnostics& diagnostics_;
     bool armed_ = true;
 };
 
@@ -246,9 +272,11 @@
         return -1;
     }
 
+    // Why the owner was refused; reported once the page is in its place.
+    std::optional<std::string> owner_refused;
     {
         std::optional<TemporaryFileGuard> guard;
-        if (!options.dry_run) guard.emplace(temporary_file, temporary);
+        if (!options.dry_run) guard.emplace(temporary_file, temporary, diagnostics);
         diagnostics.set_input_name(input);
         if (options.verbose) {
             std::string line = input;
@@ -269,7 +297,9 @@
             // it) and the permission bits of the page it replaces: the
             // temporary file was created by this process, for it alone. The
             // owner first, as a change of owner clears set-id bits.
-            platform::copy_owner(input_file, temporary);
+            if (!platform::copy_owner(input_file, temporary)) {
+                owner_refused = platform::error_text(platform::last_error());
+            }
             if (input_mode) platform::give_mode_to_converted(temporary, *input_mode);
         }
         if (guard) guard->disarm();
@@ -289,6 +319,10 @@
     }
     if (output_dir_mode && input_mode) platform::give_mode_to_copy(names.target, *input_mode);
     // Only now is the page converted: a failure above reports only itself.
+    if (owner_refused) {
+        diagnostics.end_progress_line();
+        diagnostics.report_error(names.target + owner_not_kept + *owner_refused);
+    }
     progress_done(diagnostics);
     return 0;
 }
@@ -321,13 +355,14 @@
     // it was converted; the conversion of what it was then must not take the
     // place of what it is now. Looked at before the backup and again after
     // it, so that the backup is known to be the converted file too.
+    Failure changed_meanwhile{names.target + messages::changed_while_converted};
     auto changed = [&] {
         if (!converted || platform::identity_of(names.target) == converted) return false;
-        platform::remove_file(names.temporary);
+        const std::string left = remove_temporary(names.temporary);
+        if (!left.empty()) changed_meanwhile.message += '\n' + left;
         diagnostics.end_progress_line();
         return true;
     };
-    const Failure changed_meanwhile{names.target + messages::changed_while_converted};
     if (changed()) return changed_meanwhile;
     // The page is never removed or renamed away: the backup is made beside
     // it, then the converted file takes its name in one step, so a crash at
